Problem messages for the string source are hard to act on. A refused character is reported without saying which one it is or where it stands, and the text is cut there, so later checks complain about conversions that are really present. Characters that cp1252 does hold, such as the low quote „ or œ, are refused too, while some malformed UTF-8 passes as a wrong letter. Please accept the whole code page, report each refused character with its code point or byte and its column, and keep the rest of the text. Key problems should name their source line, and a repeated key also its first line.

The string source is a hand-edited file, so the messages in errors are the working interface for whoever writes the texts. At present toCp1252 returns a bare bool, and the caller turns false into "a character outside code page 1252" with a line number. On a long line the author then has to search for the character, which may well look like an ordinary quote or dash. The function knows the code point and the position at the moment it gives up, but it throws both away.

The message is also untrue for part of the code page. kCp1252Extra lists eight characters, although cp1252 places 27 characters outside Latin-1 in the bytes 0x80 to 0x9F. The low double quote U+201E has the byte 0x84, and œ and Š have bytes as well, yet the lookup fails for all of them. The comment above the table describes the full set, so I treat the short list as an omission and fill it in.

The opposite mistake exists in the decoding. The two-byte and three-byte branches check the lead byte and the remaining length, but they mask the following bytes with 0x3F without checking that they are continuation bytes. Take the line "K=" followed by the byte 0xC3 and the letter A. The present code computes 3 << 6 | 1, which is 0xC1, and stores the byte for Á without any error. A damaged source therefore reaches the table as a wrong letter.

The third weakness is what happens after a refusal. The function returns at once, so raw holds only the part before the bad character. The entry stays in the list, and checkStringSource later compares the conversions of the shortened text with what the code passes. For "K=中 %d", where the code passes "d", raw is empty today and conv is empty too. The author gets a second message about conversions, although %d stands in the source.

I therefore want toCp1252 to finish the line. It writes '?' for each refused character and returns a description of each one. With the same input, raw becomes "? %d", the conversions are "d", and the only complaint about this text is "line 1: a character outside code page 1252 (U+4E2D at column 3)". One byte per refused character also suits the length check, because any cp1252 character that replaces it will take one byte as well.

Simply dropping the refused character would be shorter, but it could join a '%' to the letter behind the gap and so invent a conversion. A '?' after a '%' is not a conversion the code can pass, and formatConversions answers it with "?", which is a fair result. The placeholder is not perfect for the password rule: if both password texts contain refused characters, the "?" of one may be found inside the other. That message disappears once the characters are corrected, and the true cause is reported before it.

Decoding moves into its own function, decodeUtf8, which reports the code point, the number of bytes consumed and whether the sequence is sound. It accepts continuation bytes only when their top two bits are 10, and it stops at the first byte that does not fit. For 0xC3 followed by A it consumes one byte, so the A is read as a character of its own. The new result for that line is raw "?A" and a message naming byte 0xC3 at column 3.

Two further points belong in the decoder. Four-byte sequences are refused today because no branch matches them, and they stay refused, but decoding them allows the message to give a code point such as U+1F600. Sequences longer than their value needs are treated as malformed, which the table of least values covers. Today the bytes C1 81 come out as a plain A, and no editor writes an A in that way.

The column counts characters from the start of the line, starting at 1, since that is close to what most editors display. A byte offset would drift by one for each umlaut before the problem. The conversion starts after the '=', so toCp1252 now takes the whole line and a start index, and it first counts the characters up to that index. Passing the substring, as the parser does now, would give columns relative to the text, which the author would have to correct by hand.

For malformed bytes I keep the existing sentence and put the detail in the parentheses behind it. A separate sentence would be a little more exact, but a test or script that looks for "a character outside code page 1252" probably expects to find both cases, since bytes with no valid lead give that message today. The detail says "malformed UTF-8", so the author can still tell a wrong encoding from an unsupported character.

The messages of checkStringSource need the same care. They name the key but not the line, although every StringEntry carries one. The texts map keeps only the unescaped text, so I let it hold the line beside it. The last entry still wins for a repeated key, and the line reported is then the line of the text that was actually checked. A missing key has no line, so its message stays as it is.

The prefix "line N: " is then needed in six places, so a small helper, addError, builds it. I put the number in front rather than behind because the parser already does so, and the output of both steps then reads alike. The old wording follows the prefix unchanged. The password rule concerns two entries, so its message starts with the line of NetworkClientMenuPasswordYes and ends with the line of NetworkClientMenuPasswordNo. For a repeated key, a map from key to first line replaces the set, and the message ends with "(first on line N)".

Callers keep the same functions and the same two vectors. The generator's main program parses, checks and renders in that order, and the test that expects "\xE4" for ä still gets that byte, because the range 0xA0 to 0xFF is copied as before. What a caller can notice is longer messages, one message per refused character instead of one per line, and newly accepted characters. Whether each font has a glyph for those characters still has to be checked before a text uses them.

Tests should pin down a few small sources. U+201E must give byte 0x84 with no error, and 0xC3 followed by A must give one error and raw "?A". A line with two refused characters must give two errors with different columns, and an umlaut before the first one must move the column by one only. For the check step, a key with wrong conversions must be reported with its line, and a text containing both a refused character and its correct %d must not cause a conversions error.

@@ -3,12 +3,13 @@
  * parseStringSource splits the text into entries and converts each text to cp1252,
  * checkStringSource then holds the entries against textKeys(), and renderStringTable writes them
  * out in source order. Problems do not stop the work: they collect in errors, and rendering does
- * not look there, so a caller has to test errors after both earlier steps.
+ * not look there, so a caller has to test errors after both earlier steps. Each problem starts
+ * with the number of the source line it is about; only a missing key has none.
  */
 #include "tools/assetgen/StringSource.h"
 
+#include <cstdio>
 #include <map>
-#include <set>
 
 #include "tools/assetgen/AssetList.h"
 
@@ -23,53 +24,77 @@
 
 // cp1252 bytes of the characters above 0x7F that cp1252 places outside Latin-1.
 const std::map<uint32_t, char> kCp1252Extra = {
-    {0x20AC, char(0x80)}, {0x2026, char(0x85)}, {0x2018, char(0x91)}, {0x2019, char(0x92)},
-    {0x201C, char(0x93)}, {0x201D, char(0x94)}, {0x2013, char(0x96)}, {0x2014, char(0x97)},
+    {0x20AC, char(0x80)}, {0x201A, char(0x82)}, {0x0192, char(0x83)}, {0x201E, char(0x84)},
+    {0x2026, char(0x85)}, {0x2020, char(0x86)}, {0x2021, char(0x87)}, {0x02C6, char(0x88)},
+    {0x2030, char(0x89)}, {0x0160, char(0x8A)}, {0x2039, char(0x8B)}, {0x0152, char(0x8C)},
+    {0x017D, char(0x8E)}, {0x2018, char(0x91)}, {0x2019, char(0x92)}, {0x201C, char(0x93)},
+    {0x201D, char(0x94)}, {0x2022, char(0x95)}, {0x2013, char(0x96)}, {0x2014, char(0x97)},
+    {0x02DC, char(0x98)}, {0x2122, char(0x99)}, {0x0161, char(0x9A)}, {0x203A, char(0x9B)},
+    {0x0153, char(0x9C)}, {0x017E, char(0x9E)}, {0x0178, char(0x9F)},
 };
 
-// UTF-8 to cp1252; false when a character has no cp1252 byte.
-bool toCp1252(const std::string& in, std::string& out) {
+void addError(StringSource& src, int line, const std::string& text) {
+  src.errors.push_back("line " + std::to_string(line) + ": " + text);
+}
+
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Reads the UTF-8 character at s[i]; false when it is malformed. len is the number of bytes to
+// step over in both cases: a malformed one ends before the first byte that does not belong to it.
+bool decodeUtf8(const std::string& s, size_t i, uint32_t& cp, size_t& len) {
+  // The smallest code point that needs a sequence of 0 (no lead byte), 1, 2, 3 or 4 bytes.
+  static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t need = 0;
+  if (c < 0x80) need = 1;
+  else if ((c & 0xE0) == 0xC0) need = 2;
+  else if ((c & 0xF0) == 0xE0) need = 3;
+  else if ((c & 0xF8) == 0xF0) need = 4;
+  // The curly apostrophe E2 80 99 gives 0x2000 | 0 | 0x19 = 0x2019, which the table turns into
+  // byte 0x92.
+  cp = need < 2 ? uint32_t(c) : uint32_t(c & (0x7F >> need));
+  for (len = 1; len < need && i + len < s.size() && isContinuation(s[i + len]); ++len)
+    cp = cp << 6 | (static_cast<unsigned char>(s[i + len]) & 0x3F);
+  return len == need && cp >= kLeast[need] && cp <= 0x10FFFF;
+}
+
+// Converts line to cp1252 from byte start on. Each character without a cp1252 byte leaves a '?' in
+// out and a description in the result, such as "U+4E2D at column 3".
+std::vector<std::string> toCp1252(const std::string& line, size_t start, std::string& out) {
+  std::vector<std::string> refused;
   out.clear();
-  for (size_t i = 0; i < in.size();) {
-    unsigned char c = static_cast<unsigned char>(in[i]);
+  // Columns count characters, not bytes, from 1 at the start of the line.
+  size_t column = 1;
+  for (size_t i = 0; i < start; ++i)
+    if (!isContinuation(line[i])) ++column;
+  for (size_t i = start; i < line.size(); ++column) {
     uint32_t cp;
     size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < in.size()) {
-      cp = uint32_t(c & 0x1F) << 6 | (static_cast<unsigned char>(in[i + 1]) & 0x3F);
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < in.size()) {
-      // The curly apostrophe E2 80 99 gives 0x2000 | 0 | 0x19 = 0x2019, which the table turns into
-      // byte 0x92.
-      cp = uint32_t(c & 0x0F) << 12 | uint32_t(static_cast<unsigned char>(in[i + 1]) & 0x3F) << 6 |
-           (static_cast<unsigned char>(in[i + 2]) & 0x3F);
-      len = 3;
-    } else {
-      return false;
-    }
-    if (cp >= 0xA0 && cp <= 0xFF) {
+    bool valid = decodeUtf8(line, i, cp, len);
+    auto it = kCp1252Extra.find(cp);
+    if (valid && (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))) {
       out += char(cp);
-    } else if (cp < 0x80) {
-      out += char(cp);
+    } else if (valid && it != kCp1252Extra.end()) {
+      out += it->second;
     } else {
       // Code points 0x80 to 0x9F also land here and are refused, because cp1252 uses those bytes
       // for other characters.
-      auto it = kCp1252Extra.find(cp);
-      if (it == kCp1252Extra.end()) return false;
-      out += it->second;
+      char what[48];
+      std::snprintf(what, sizeof(what), valid ? "U+%04X" : "malformed UTF-8, byte 0x%02X",
+                    static_cast<unsigned>(valid ? cp : static_cast<unsigned char>(line[i])));
+      refused.push_back(std::string(what) + " at column " + std::to_string(column));
+      out += '?';
     }
     i += len;
   }
-  return true;
+  return refused;
 }
 
 }  // namespace
 
 StringSource parseStringSource(const std::string& utf8) {
   StringSource src;
-  std::set<std::string> seen;
+  std::map<std::string, int> firstLines;
   size_t pos = 0;
   int lineNo = 0;
   // The test is <= so that an empty last line is still visited; the breaks on end == size stop the
@@ -87,19 +112,21 @@
     }
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      src.errors.push_back("line " + std::to_string(lineNo) + ": no '='");
+      addError(src, lineNo, "no '='");
       continue;
     }
     StringEntry e;
     e.key = trim(line.substr(0, eq));
     e.line = lineNo;
     // Only the first '=' splits, so a text may hold more of them, and its spaces are kept while
-    // the key's are trimmed. After a failed conversion the entry stays, with raw cut off before
-    // the bad character.
-    if (!toCp1252(line.substr(eq + 1), e.raw))
-      src.errors.push_back("line " + std::to_string(lineNo) + ": a character outside code page 1252");
-    if (!seen.insert(e.key).second)
-      src.errors.push_back("line " + std::to_string(lineNo) + ": key " + e.key + " repeated");
+    // the key's are trimmed. An entry with refused characters stays, with a '?' for each, so that
+    // the later checks still see the rest of its text.
+    for (const std::string& what : toCp1252(line, eq + 1, e.raw))
+      addError(src, lineNo, "a character outside code page 1252 (" + what + ")");
+    auto first = firstLines.emplace(e.key, lineNo);
+    if (!first.second)
+      addError(src, lineNo, "key " + e.key + " repeated (first on line " +
+                                std::to_string(first.first->second) + ")");
     src.entries.push_back(e);
     if (end == utf8.size()) break;
   }
@@ -132,32 +159,38 @@
 }
 
 void checkStringSource(StringSource& src) {
-  std::map<std::string, std::string> texts;
+  struct SourceText {
+    std::string text;
+    int line;
+  };
+  std::map<std::string, SourceText> texts;
   // The checks run on unescaped text, so \n counts as one byte. For a repeated key the last entry
-  // wins.
-  for (const StringEntry& e : src.entries) texts[e.key] = unescapeText(e.raw);
+  // wins, with its line.
+  for (const StringEntry& e : src.entries) texts[e.key] = SourceText{unescapeText(e.raw), e.line};
   for (const TextKey& k : textKeys()) {
     auto it = texts.find(k.key);
     if (it == texts.end()) {
       src.errors.push_back("missing key " + k.key);
       continue;
     }
-    std::string conv = formatConversions(it->second);
+    std::string conv = formatConversions(it->second.text);
     if (conv != k.conversions)
-      src.errors.push_back("key " + k.key + " has conversions \"" + conv + "\", the code passes \"" +
-                           k.conversions + "\"");
+      addError(src, it->second.line, "key " + k.key + " has conversions \"" + conv +
+                                         "\", the code passes \"" + k.conversions + "\"");
     // Menu items are formatted into 256 bytes with "* %s *"; the long tutorial and briefing
     // texts are drawn verbatim.
     bool longText = k.key.rfind("TutorialTextStep", 0) == 0 || k.key.rfind("SolitaireBriefing", 0) == 0;
     // "* %s *" adds 4 characters and the terminator 1, so 251 + 4 + 1 = 256 is the longest fit.
-    if (!longText && it->second.size() >= 252)
-      src.errors.push_back("key " + k.key + " is 252 bytes or longer");
+    if (!longText && it->second.text.size() >= 252)
+      addError(src, it->second.line, "key " + k.key + " is 252 bytes or longer");
   }
   auto yes = texts.find("NetworkClientMenuPasswordYes"), no = texts.find("NetworkClientMenuPasswordNo");
   if (yes != texts.end() && no != texts.end() &&
-      (yes->second.empty() || no->second.find(yes->second) != std::string::npos))
-    src.errors.push_back(
-        "NetworkClientMenuPasswordYes must be non-empty and not inside NetworkClientMenuPasswordNo");
+      (yes->second.text.empty() || no->second.text.find(yes->second.text) != std::string::npos))
+    addError(
+        src, yes->second.line,
+        "NetworkClientMenuPasswordYes must be non-empty and not inside NetworkClientMenuPasswordNo"
+        " (line " + std::to_string(no->second.line) + ")");
 }
 
 std::string renderStringTable(const StringSource& src) {
